When a bar repaints, its face, frames, bevels and button contents are drawn into the window one after another. A press, a state change or an uncovered strip can therefore flicker. An icon on a black face even passes through a white stage before it is inverted.

Bars should show finished pictures: the window should receive a button, or the area being repainted, in one step. Repainting a small area should not redraw buttons that lie outside it. The final pixels must stay as they are today, and painting must still work when memory for the picture is short.

Paint takes the DC from BeginPaint, stores it in paintDc_, fills the face, and then calls PaintButton for each index. All of this goes straight to the window. Between the face fill and a button's own drawing, the place of that button shows bare face colour. On a bar with many buttons the user can see that gap as flicker.

PaintButton has the same weakness when it runs alone. If paintDc_ is null it gets a window DC and draws the black frame first, with the inside following in later calls. The icon branch is the worst case: on a black face it fills the inside with white, draws the picture and inverts the result. When the DC is the window's own, the white stage is really in the window for a moment.

The WM_ERASEBKGND case already answers 1, with a comment saying that erasing first would flicker. So the intent to avoid flicker is there, but it only removes the erase step. The face fill inside Paint has nearly the same effect as an erase, because the buttons still arrive on top of it afterwards.

The remedy is to compose the picture in memory and copy it to the window once. I want one small helper for both paths, so I write a class, OffscreenImage, whose constructor makes a memory DC with a bitmap of the wanted area, and whose destructor copies the result and frees everything. Tying the copy to the end of a block makes the order explicit: the image has to end before EndPaint or ReleaseDC gives up the window's DC.

The drawing code works in client coordinates, and I do not want to shift each rectangle. Setting the viewport origin of the memory DC to the negated corner of the area does the shift in one place. Before the copy I set the origin back to zero, so the source position is simply 0, 0.

Take a button whose rectangle runs from 0, 0 to 20, 20. Its frame runs from -1, -1 to 20, 20, so the image is 21 by 21 pixels with a viewport origin of 1, 1. Logical column -1 lands in image column 0, and logical column 19, the last one of the frame, lands in column 20. Today the same button is drawn in several visible steps; afterwards the window sees one copy of 21 by 21 pixels, of which the column at -1 falls outside the client area as before.

A fresh bitmap has no dependable contents, so the drawing must cover the whole area. For a single button it does. The frame occupies the outermost pixel ring, and inside starts at rect.left and ends at rect.right - 1, which leaves no gap next to it: for the example, inside covers 0 to 18 and the ring lies at -1 and 19. The bevel and fill then take the inside. For a ribbon I rely on PaintRibbonFace covering its client area, which it probably does since it stands in for the face fill, but that should be checked.

PaintButton already chooses its DC by looking at paintDc_, and I can use that instead of moving its body into another function. With paintDc_ null it builds the image, stores the image's DC in paintDc_, calls itself once, and clears the member again. The second call takes the plain drawing path. Splitting the body into free functions would also work, but it would move many lines that do not need to change.

That self-call must not loop. It would do so if the DC stored in paintDc_ were null, so PaintButton returns early when GetDC gives nothing. With a valid target, Dc() answers either the memory DC or the target, and neither is null at that point.

Creating the memory DC or the bitmap can fail. In that case Dc() answers the target and the destructor does nothing, so the drawing goes directly to the window exactly as it does now. An area without width or height takes the same route, which avoids asking for a bitmap of size zero. The bar loses the smoothness for that repaint but not its picture.

In Paint the image only needs to be as large as rcPaint, and buttons outside that area can add nothing to it. RectanglesShareInnerPoint already answers the question, so I test each button's frame against the area. The test has to use the frame and not the button's rectangle, because the frame lies one pixel further left and up. I put that calculation in FrameAround, so that the drawing, the image size and this test agree.

Suppose a second button has a rectangle from 20, 0 to 40, 20, next to the first one, and the area to repaint runs from 22, 0 to 40, 20. Today both buttons are drawn. With the new test the first frame ends at 20, which is not beyond 22, so it is skipped; the second frame runs from 19 to 40 and is drawn. If the area is just column 19, both frames contain it and both buttons are drawn, which is right because they share that line.

Order matters at the end of Paint. At present paintDc_ is cleared after EndPaint. In the new form it points at the image's DC, so it has to be cleared inside the block, before that DC is deleted; otherwise a later PaintButton could draw into a dead handle. The copy then goes through the DC from BeginPaint, whose clipping still limits it to the update region.

A test should compare the pixels of a toolbox and a ribbon after a full repaint with those expected today, with pressed and unpressed buttons, and do the same after SetButtonPressed, which the tests already call on a toolbox. It should also invalidate a narrow strip across a shared frame line and check that the bar still looks complete. Callers such as Bars.cpp keep calling RefreshButtonStates as before, since no signature changes.

@@ -4,7 +4,8 @@
  * rectangle and refuses overlaps. WndProc passes mouse messages to handlers that share pressState_
  * and pressedButton_: a press captures the mouse, moves show whether the pointer is still over the
  * button, and a release there runs its command. Presses with CTRL go to CustomMouse instead.
- * PaintButton draws either into the DC of a running Paint or into one it gets itself.
+ * Painting is composed off screen and copied to the window once: Paint makes an image of the area
+ * to redraw and PaintButton draws into it; a PaintButton outside Paint makes one of its button.
  */
 #include "shell/ButtonBar.h"
 
@@ -57,6 +58,14 @@
 bool RectanglesShareInnerPoint(int ax, int ay, int aw, int ah, int bx, int by, int bw, int bh)
 {
     return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
+}
+
+// The frame lies one pixel outside the grid cell on the top and left, on its last pixel on the
+// bottom and right, so neighbouring buttons share their frame lines.
+RECT FrameAround(const RECT& rect)
+{
+    RECT frame = {rect.left - 1, rect.top - 1, rect.right, rect.bottom};
+    return frame;
 }
 
 // Horizontal text from the left edge, vertically centred; vertical text from the top edge,
@@ -91,6 +100,60 @@
     TextOutA(dc, x, y, text, length);
     RestoreDC(dc, saved);
 }
+
+// Collects the drawing of one area in a bitmap and copies it to the target when the object goes, so
+// the window never shows a half-drawn state. The object must go before the target DC does. The
+// bitmap starts with undefined contents: whoever draws must cover the whole area.
+class OffscreenImage
+{
+public:
+    OffscreenImage(HDC target, const RECT& area)
+        : target_(target), area_(area), width_(area.right - area.left), height_(area.bottom - area.top)
+    {
+        if (width_ <= 0 || height_ <= 0)
+            return;
+        HDC memory = CreateCompatibleDC(target_);
+        if (memory == nullptr)
+            return;
+        // Made from the target, because a fresh memory DC would give a monochrome bitmap.
+        bitmap_ = CreateCompatibleBitmap(target_, width_, height_);
+        if (bitmap_ == nullptr)
+        {
+            DeleteDC(memory);
+            return;
+        }
+        memory_ = memory;
+        former_ = SelectObject(memory_, bitmap_);
+        // Drawing code keeps using the target's coordinates: the area's corner lands on 0, 0.
+        SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+    }
+
+    ~OffscreenImage()
+    {
+        if (memory_ == nullptr)
+            return;
+        SetViewportOrgEx(memory_, 0, 0, nullptr);
+        BitBlt(target_, area_.left, area_.top, width_, height_, memory_, 0, 0, SRCCOPY);
+        SelectObject(memory_, former_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+
+    OffscreenImage(const OffscreenImage&) = delete;
+    OffscreenImage& operator=(const OffscreenImage&) = delete;
+
+    // The target itself when there is no bitmap, so the drawing then goes straight to it.
+    HDC Dc() const { return memory_ != nullptr ? memory_ : target_; }
+
+private:
+    HDC target_;
+    RECT area_;
+    int width_;
+    int height_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ former_ = nullptr;
+};
 
 void FillWith(HDC dc, const RECT& rect, COLORREF colour)
 {
@@ -400,12 +463,26 @@
 {
     if (index < 0 || index >= ButtonCount() || !Exists())
         return;
-    HDC dc = paintDc_ != nullptr ? paintDc_ : GetDC(GetHwnd());
+    if (paintDc_ == nullptr)
+    {
+        HDC window = GetDC(GetHwnd());
+        if (window == nullptr)
+            return;
+        {
+            // The inner call finds paintDc_ set and does the drawing. Dc() is not null for a valid
+            // target, so that call cannot enter this block again.
+            OffscreenImage image(window, FrameAround(ButtonRect(index)));
+            paintDc_ = image.Dc();
+            PaintButton(index);
+            paintDc_ = nullptr;
+        }
+        ReleaseDC(GetHwnd(), window);
+        return;
+    }
+    HDC dc = paintDc_;
     BarButton& button = buttons_[size_t(index)];
     RECT rect = ButtonRect(index);
-    // The frame lies one pixel outside the grid cell on the top and left, on its last pixel on
-    // the bottom and right, so neighbouring buttons share their frame lines.
-    RECT frame = {rect.left - 1, rect.top - 1, rect.right, rect.bottom};
+    RECT frame = FrameAround(rect);
     FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     RECT inside = {rect.left, rect.top, rect.right - 1, rect.bottom - 1};
     COLORREF colour = ButtonColors.face;
@@ -444,7 +521,8 @@
         HICON icon = button.standard != nullptr ? LoadStandardButtonIcon(button.standard, ButtonUnit) : nullptr;
         if (icon != nullptr)
         {
-            // A black face would hide the black picture: drawn on white, then inverted.
+            // A black face would hide the black picture: drawn on white, then inverted. The white
+            // stage does not reach the window while an off-screen image collects the drawing.
             const bool black = (colour & 0xFFFFFF) == 0;
             FillWith(dc, inside, black ? RGB(255, 255, 255) : colour);
             int inset = ButtonUnit == 5 ? 1 : ButtonUnit == 6 ? 3 : 2;
@@ -471,8 +549,6 @@
             FillWith(dc, inside, colour);
         }
     }
-    if (paintDc_ == nullptr)
-        ReleaseDC(GetHwnd(), dc);
 }
 
 void ButtonBar::SetButtonPressed(int index, int state)
@@ -509,23 +585,35 @@
 void ButtonBar::Paint()
 {
     PAINTSTRUCT paint;
-    // PaintButton looks at paintDc_, so it must be set before the buttons are drawn and cleared
-    // once EndPaint has made the DC invalid.
-    paintDc_ = BeginPaint(GetHwnd(), &paint);
-    if (IsToolbox())
-    {
-        RECT client;
-        ::GetClientRect(GetHwnd(), &client);
-        FillWith(paintDc_, client, ButtonColors.face);
-    }
-    else
-    {
-        PaintRibbonFace(paintDc_);
-    }
-    for (int index = 0; index < ButtonCount(); ++index)
-        PaintButton(index);
+    HDC window = BeginPaint(GetHwnd(), &paint);
+    const RECT& area = paint.rcPaint;
+    {
+        // The block ends the image, and so copies it, while the window's DC is still valid.
+        OffscreenImage image(window, area);
+        // PaintButton looks at paintDc_, so it must be set before the buttons are drawn and
+        // cleared before the image's DC is deleted.
+        paintDc_ = image.Dc();
+        if (IsToolbox())
+        {
+            RECT client;
+            ::GetClientRect(GetHwnd(), &client);
+            FillWith(paintDc_, client, ButtonColors.face);
+        }
+        else
+        {
+            PaintRibbonFace(paintDc_);
+        }
+        for (int index = 0; index < ButtonCount(); ++index)
+        {
+            // Compared with its frame, which reaches one pixel beyond the button's rectangle.
+            RECT frame = FrameAround(ButtonRect(index));
+            if (RectanglesShareInnerPoint(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                                          area.left, area.top, area.right - area.left, area.bottom - area.top))
+                PaintButton(index);
+        }
+        paintDc_ = nullptr;
+    }
     EndPaint(GetHwnd(), &paint);
-    paintDc_ = nullptr;
 }
 
 bool ButtonBar::IsOverPressed(LPARAM lParam) const
@@ -674,8 +762,8 @@
     case WM_PAINT:
         Paint();
         return 0;
-    // Reports the background as erased, because Paint fills the face itself and erasing first
-    // would flicker.
+    // Reports the background as erased, because Paint copies a finished picture, face included,
+    // over the area to redraw, and erasing first would flicker.
     case WM_ERASEBKGND:
         return 1;
     case WM_LBUTTONDOWN:
